The trace tests say little about crossings that fail. The exceptions from an unknown class and an unknown type are checked by kind only, so nothing ties the traced text to the text the plug-in catches. Operating-system helpers that throw, refused property reads, assignments and parses, and a data request that ends in an exception have no case. Please cover these, including a refusal that passes out through an enumeration, and check that an unfinished call shows no exception. People read the trace mainly when something went wrong, so its failure entries need to be dependable.

A trace entry records how a crossing ended: it holds a result, an exception's text, or neither. The tests cover results well, but failures hardly at all. ShowsWhatACallThrew makes two calls fail, GetClass with the name "nothing" and TCIMType with the name "thing", and compares the two traced lines with fixed sentences. That is a good base, but it leaves gaps in what it checks and in which calls it reaches.

The first gap is in ShowsWhatACallThrew itself. EXPECT_THROW only establishes that a TTALException arrives, and then discards the object. The sentence in the trace is compared with a literal, while the sentence the plug-in receives is compared with nothing. If the host traced "the namespace root/cimv2 has no class \"nothing\"" but threw a TTALException with some other text, the present test would pass. The trace is meant to record what crossed the boundary, so that is the agreement worth checking.

I therefore want a small helper that runs a call, catches TTALException by reference and returns what() as a string. If the call throws nothing, the helper reports a test failure, so the strictness of EXPECT_THROW is kept. An exception of another type is not caught there. It leaves the work, and the caught text stays unset or the comparison is never reached.

With that helper, the call for "nothing" has to give exactly "the namespace root/cimv2 has no class \"nothing\"", and the call for "thing" has to give "there is no CIM type named \"thing\"". The expected trace lines stay as they are, so both sides are now fixed to the same sentence. A mismatch on either side shows up as a readable string difference.

The next gap is the operating-system helpers. Their interface promises a TTALException when a program cannot be started and when a file cannot be read, whereas the trace is only checked for calls that succeed. I do not want to copy the host's sentences for these failures into the test, because neither the interface nor the present checks state them. Comparing the traced text with the caught text avoids that guess and still tests the property that matters.

The failing path must not depend on the machine. A name such as "/nothing" could exist somewhere, but nothing can exist beneath /dev/null, because it is not a directory. "/dev/null/nothing" therefore serves as both the missing program and the unreadable file. FileExists with the same path has to return false, which is an ordinary result and not a failure, so its line reads "fileExists(path='/dev/null/nothing') -> false". Placing it beside the two failures shows the difference clearly.

Passing an empty argument list to SpawnProcess also exercises the rendering of an empty list. The expected line contains "arguments=[]" and then "throws" with the caught text. A last FileExists("/") follows the failures and must be traced with true, which shows that a thrown exception does not stop the recording.

Instances need the same treatment. GetProperty throws for a name that the class does not declare, and SetProperty throws when the value's type does not fit. For the second case I assign the string "much" to TotalSpace, which the checks on a successful instance show to be a uint64. The text is no number either, so the refusal does not depend on how lenient a conversion might be. The trace should keep value='much', because the refused value is the first thing a reader looks for.

Parsing "much" as uint64 is a separate crossing with its own failure. The parsed helper first builds the type, so the expected sequence is "makeType(name='uint64')" and then the failing parseValue. Afterwards the same instance receives a properly parsed "5", and the trace must end with setProperty and value='5'. This confirms that the earlier refusals neither spoil the instance nor leave stray entries behind.

A failure can also pass through more than one crossing. When an enumeration callback asks for an unknown class and does not catch the exception, the inner getClass fails and the enclosing enumerateInstances fails as well. An int thrown from such a callback is already traced on the outer call, but an int carries no text to compare. With a TTALException, both entries should carry the same sentence, with enumerateInstances ahead of the inner getClass because it began first.

The host's own call into the plug-in is the remaining direction. traceOf drops every getData entry, which suits tests of the plug-in's crossings, but it also hides how the request ended. Suppose the work throws a std::runtime_error with the text "out of order". Through traceOf this gives an empty list, the same as work that does nothing. When all entries are kept, the line should be "host:getData(classes=[]) throws out of order".

I prefer not to change the filter in traceOf, since its present users rely on seeing the plug-in's crossings alone. A second fixture function that renders every entry is enough. ShowsTheHostsCallsButNotItsInternalWork already contains that loop, so it can use the function as well, with its expected lines unchanged. For the new case I first run an empty request before tracing starts, so that the identity queries and init do not appear.

That case makes two requests in one trace. The first throws the plug-in's own exception, and the second lets the refusal of class "nothing" escape. The second must produce a getData entry and a getClass entry with the same text. I also compare the failure text returned to the test with both literals, because the interface describes it as the text of the exception that ended the request early. This ties the request's result, the host's entry and the plug-in's entry together.

Finally, TakenWhileACallRunsForgetsThatCall checks that the unfinished getData entry has no result. An entry without a result may equally well have thrown, so this alone does not establish that the call is unfinished. Requiring throws to be empty too closes that ambiguity. All of this stays within the tests and relies on behaviour that the host's interface states or the present checks already show, although the way escaping exceptions reach the getData entry is probably shared with the other crossings and is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "plugin/host/os_specific.h"
@@ -79,6 +80,23 @@
         for (const TraceEntry& entry : setup.host.takeTrace())
             if (entry.call != "getData") lines.push_back(shown(entry));
         return lines;
+    }
+    /// Every crossing since startTrace, the host's calls included. Ends the trace.
+    std::vector<std::string> everyLine() {
+        std::vector<std::string> lines;
+        for (const TraceEntry& entry : setup.host.takeTrace()) lines.push_back(shown(entry));
+        return lines;
+    }
+    /// The text of the TTALException that the plug-in catches from the call. A call that throws
+    /// nothing fails the test.
+    static std::string caughtFrom(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const NVEXTAL20::TTALException& exception) {
+            return exception.what();
+        }
+        ADD_FAILURE() << "the call threw nothing";
+        return "";
     }
     // The system name is what getSystemName returns, and the single device string is what
     // getBmcVirtualDevices appends, as ShowsTheServices expects.
@@ -128,6 +146,25 @@
                      "fileExists(path='/') -> true",
                      "spawnProcess(program='echo' arguments=['a''b'] timeLimitSeconds=300) -> 'a b\n'",
                      "captureFile(path='/dev/null') -> ''"}));
+}
+
+// A service that throws is traced with its arguments and the text that the plug-in catches. Nothing
+// can exist beneath /dev/null, which is no directory, so the path fails on every machine.
+TEST_F(Trace, ShowsWhatAServiceThrew) {
+    std::string notStarted;
+    std::string notRead;
+    const Lines lines = traceOf([&](const Namespace&) {
+        // A missing file is an answer here, not a failure.
+        EXPECT_FALSE(TOSSpecific::FileExists("/dev/null/nothing"));
+        notStarted = caughtFrom([] { (void)TOSSpecific::SpawnProcess("/dev/null/nothing", {}, 300); });
+        notRead = caughtFrom([] { (void)TOSSpecific::CaptureFile("/dev/null/nothing"); });
+        // The failures do not stop the recording.
+        EXPECT_TRUE(TOSSpecific::FileExists("/"));
+    });
+    EXPECT_EQ(lines,
+              (Lines{"fileExists(path='/dev/null/nothing') -> false",
+                     "spawnProcess(program='/dev/null/nothing' arguments=[] timeLimitSeconds=300) throws " + notStarted,
+                     "captureFile(path='/dev/null/nothing') throws " + notRead, "fileExists(path='/') -> true"}));
 }
 
 // Walks one instance through its life: find the class, create the instance, set a scalar and an
@@ -177,14 +214,45 @@
                "enumerateInstances(class='VEXSG_LogicalDisk' flag=1) -> 1u"}));
 }
 
-// A call that throws shows the exception's text after "throws" and has no result.
+// A refused read, assignment or parse shows what was asked for, the refused value included, and the
+// text that the plug-in catches. The instance still takes a fitting value afterwards.
+TEST_F(Trace, ShowsWhatAnInstanceRefused) {
+    std::string unknownProperty;
+    std::string wrongType;
+    std::string wrongText;
+    const Lines lines = traceOf([&](const Namespace& ns) {
+        const auto disk = newInstance(ns, "VEXSG_LogicalDisk");
+        unknownProperty = caughtFrom([&] {
+            TCIMOptions options;
+            (void)disk->GetProperty("Nothing", options);
+        });
+        // TotalSpace is a uint64. This value is a string, and its text is no number either.
+        wrongType = caughtFrom([&] { assign(*disk, "TotalSpace", TCIMValue(std::string("much"))); });
+        // The type is made first, as a crossing of its own; only the parsing fails.
+        wrongText = caughtFrom([] { (void)parsed("uint64", "much"); });
+        assign(*disk, "TotalSpace", parsed("uint64", "5"));
+    });
+    EXPECT_EQ(lines,
+              (Lines{"getClass(name='VEXSG_LogicalDisk') -> 'VEXSG_LogicalDisk'",
+                     "createInstance(class='VEXSG_LogicalDisk') -> 'VEXSG_LogicalDisk'",
+                     "getProperty(class='VEXSG_LogicalDisk' name='Nothing') throws " + unknownProperty,
+                     "setProperty(class='VEXSG_LogicalDisk' name='TotalSpace' value='much') throws " + wrongType,
+                     "makeType(name='uint64')", "parseValue(type='uint64' text='much') throws " + wrongText,
+                     "makeType(name='uint64')", "parseValue(type='uint64' text='5')",
+                     "setProperty(class='VEXSG_LogicalDisk' name='TotalSpace' value='5')"}));
+}
+
+// A call that throws shows the exception's text after "throws" and has no result. The plug-in
+// catches the same text.
 TEST_F(Trace, ShowsWhatACallThrew) {
     EXPECT_EQ(traceOf([](const Namespace& ns) {
                   // An unknown class name makes GetClass throw TTALException, and the trace keeps
                   // the message naming the namespace and the class.
-                  EXPECT_THROW((void)classNamed(ns, "nothing"), NVEXTAL20::TTALException);
+                  EXPECT_EQ(caughtFrom([&] { (void)classNamed(ns, "nothing"); }),
+                            "the namespace root/cimv2 has no class \"nothing\"");
                   // Building a type from an unknown name throws as well, traced as makeType.
-                  EXPECT_THROW((void)TCIMValue::TCIMType("thing"), NVEXTAL20::TTALException);
+                  EXPECT_EQ(caughtFrom([] { (void)TCIMValue::TCIMType("thing"); }),
+                            "there is no CIM type named \"thing\"");
               }),
               (Lines{"getClass(name='nothing') throws the namespace root/cimv2 has no class \"nothing\"",
                      "makeType(name='thing') throws there is no CIM type named \"thing\""}));
@@ -213,6 +281,28 @@
                      "\"VEXSG_ComputerSystem\",Name=\"testhost\"'"}));
 }
 
+// An exception that leaves the callback ends the enumeration too, so both entries carry its text.
+// The enumeration still comes first, because it began first.
+TEST_F(Trace, ShowsAFailureOnEachCallItPasses) {
+    std::string caught;
+    const Lines lines = traceOf([&](const Namespace& ns) {
+        const auto systems = classNamed(ns, "VEXSG_ComputerSystem");
+        caught = caughtFrom([&] {
+            TCIMOptions options;
+            systems->EnumerateInstances(
+                [&](const boost::shared_ptr<ICIMInstance>&) {
+                    (void)classNamed(ns, "nothing");
+                    return true;
+                },
+                1, options);
+        });
+    });
+    EXPECT_EQ(caught, "the namespace root/cimv2 has no class \"nothing\"");
+    EXPECT_EQ(lines, (Lines{"getClass(name='VEXSG_ComputerSystem') -> 'VEXSG_ComputerSystem'",
+                            "enumerateInstances(class='VEXSG_ComputerSystem' flag=1) throws " + caught,
+                            "getClass(name='nothing') throws " + caught}));
+}
+
 // Outside traceOf, the host's own calls into the plug-in appear with the "host:" prefix. Here the
 // first request takes the plug-in into service after startTrace, so its identity queries and init
 // are listed before getData.
@@ -223,12 +313,25 @@
     // Unloading adds deInit and then prepareForUnload. The instances query above leaves no entry,
     // because it is the host's internal work.
     setup.host.unloadPlugins();
-    Lines lines;
-    // Unlike traceOf, this keeps the getData entry.
-    for (const TraceEntry& entry : setup.host.takeTrace()) lines.push_back(shown(entry));
+    // Unlike traceOf, everyLine keeps the getData entry.
+    const Lines lines = everyLine();
     EXPECT_EQ(lines, (Lines{"host:getType() -> 0u", "host:getName() -> 'in-process'", "host:getVersion() -> '1'",
                             "host:getInterfaceVersion() -> '1'", "host:init()",
                             "host:getData(classes=['VEXSG_DiskDrive'])", "host:deInit()", "host:prepareForUnload()"}));
+}
+
+// The host's getData shows the exception that ended it, be it the plug-in's own or a refusal by the
+// host that the plug-in let pass. The request's failure is the same text.
+TEST_F(Trace, ShowsWhatEndedTheHostsCall) {
+    (void)setup.failureOf([](const Namespace&) {});  // keeps the identity queries and init out
+    setup.host.startTrace();
+    const std::string own = setup.failureOf([](const Namespace&) { throw std::runtime_error("out of order"); });
+    const std::string passed = setup.failureOf([](const Namespace& ns) { (void)classNamed(ns, "nothing"); });
+    EXPECT_EQ(own, "out of order");
+    EXPECT_EQ(passed, "the namespace root/cimv2 has no class \"nothing\"");
+    EXPECT_EQ(everyLine(), (Lines{"host:getData(classes=[]) throws " + own,
+                                  "host:getData(classes=[]) throws " + passed,
+                                  "getClass(name='nothing') throws " + passed}));
 }
 
 // Making, copying, reassigning and querying values inside the plug-in cross nothing, so the trace
@@ -282,6 +385,8 @@
     });
     EXPECT_EQ(inside.back().call, "getData");
     EXPECT_EQ(inside.back().returns, std::nullopt);
+    // A call that threw has no result either, so only both together show that it had not ended.
+    EXPECT_EQ(inside.back().throws, std::nullopt);
     // Only getCoreLogger appears; getData's end, after the restart, adds no entry.
     const std::vector<TraceEntry> later = setup.host.takeTrace();
     ASSERT_EQ(later.size(), 1u);
